The typed ROS suite barely tests the order of list elements. A kHigh list is long, but every number in it is the same maximum and every record in it is filled alike. A kMixed list has only one element. A conversion, clone or CDR pass that swapped or repeated such elements would go unnoticed. The round trip, replacement, clone and CDR checks should also cover long lists whose elements vary, including lists of records. A failure in these checks should name the values in play. What FillCRecord writes must stay as it is.

The typed suite checks a type by filling a C record, passing it through the type support, and comparing the result with the same content. Its strength therefore depends on how distinguishable the filled values are. For single members and fixed arrays this works well under kMixed, because FillRecord passes i or i + k as the index and the value follows the index. For lists the coverage is much weaker.

The header describes kHigh as the maximum of every number with long lists, and kMixed as values that vary by position with one-element lists. Length and variety therefore never occur together in a list of numbers. The comment in FillSequence says that kMixed numbers vary along the list, but a list with one element has nothing to vary along. Only index 0 is ever used there.

Lists of records have a second problem. FillSequence passes i to FillValue, but the record branch of FillValue drops that index and calls FillRecord, which starts again at member position 0. All records in one list are therefore filled with the same content, whatever the fill. Even if kMixed lists were longer, swapping two records would change nothing that the comparison can see.

Take a list of int32_t numbers. Under kMixed it holds one element, 1. Under kHigh it holds many elements, all 2147483647. A conversion that copied the first element into every slot, or wrote the list backwards, gives exactly the expected bytes in both cases. With long lists of mixed values the same member starts 1, 2147483647, 715827882, -2147483648, 0, so the same mistake differs from the expected content at the second element.

The obvious remedy is to make kMixed lists longer, or to add a fourth enumerator to Fill. I reject both. The header documents kMixed as having one-element lists, and the service tests over DDS fill their requests with it, so its content should not move. A new enumerator belongs to the header, and every user of Fill would then have to consider a case that only these check bodies need.

What is really missing is the ability to choose values and list lengths separately. I introduce an internal Plan that holds one Fill for values and one Fill for lengths. FillValue hands plan.values to TextFor and FillNumber, while FillSequence hands plan.lengths to ListLength. The existing helpers keep their rules, and the new combination is simply the kMixed values in lists of the kHigh lengths.

A Plan converts implicitly from a Fill, because a plain Fill is the special case in which both choices agree. FillCRecord and the other callers that hold only a Fill can then keep passing it. Implicit conversions deserve some suspicion, but this type is local to the file and the conversion loses nothing, so I mark it deliberately rather than wrap every call.

For records, the plan also carries shift_records. When it is set, FillValue passes its index on as the base of the nested record, and FillRecord adds that base to every member position. In a list of records whose first member is an int32_t, the first record now gets 1 in that member and the second gets 2147483647. A list inside such a record starts from the same base, so it varies with its parent too.

I keep shift_records off for a plain Fill on purpose. If the base were always passed on, a nested record at member position 2 would receive other kMixed values than it does today, and kHigh texts inside lists of records could change as well. With the flag off the base is always 0, so base + i and base + i + k equal the present indices and FillCRecord writes the same content as before.

Varied does not mean unique. The value table is short, so numbers repeat along a long list, and a bool alternates between only two values. For an unsigned type, lowest() and 0 are also the same number, so two neighbours can match. A shift by one position, a reversal or a repeated first element still shows up in an ordinary list, and I do not want the comments to promise more than that.

The check bodies then loop over four plans instead of three fills. The round trip and the CDR check both prefill a target with other values to catch members that are left unwritten, and both spell out the same choice of kMixed or kHigh. I move that choice into one helper, OtherFill. For the varied plan it gives kHigh, whose lists have the same lengths but different values, so a stale element is noticed even when nothing has to be resized.

CheckFromCStructReplaces currently starts only from kHigh and kMixed. Looping over all ordered pairs of different plans gives twelve pairs, and the four existing ones are among them. The pairs between kHigh and the varied plan are the most interesting additions, because the list sizes match and only the content changes. Starting from kLow also covers growth from empty lists. In CheckClone I keep the kHigh source and add the varied one, and both are still overwritten with kMixed afterwards.

Diagnosis matters more with this many combinations. The loops report a fill as an integer today, and CheckFromCStructReplaces and CheckClone report none at all. Each plan therefore has a name, which goes into SCOPED_TRACE, and the replacement check names both the starting plan and the target. No existing expectation is relaxed by this.

The added cases should hold for correct conversions, since kMixed values already pass through single members and fixed arrays, and the long lengths already pass through lists. The conversions themselves are generated elsewhere, so it still has to be checked that each type in the catalogue accepts the new combination. The run time probably stays moderate, because a varied record is no larger in its lists than a kHigh one. The longer replacement loop is the main extra cost, and I accept it for the same-length cases it brings.

@@ -6,7 +6,7 @@
  * records the same way and build member paths such as a.b[2] for failure messages. The Check
  * bodies pass a record through the type support's New, FromCStruct and AsCStruct, then compare the
  * result with a second fill of the same kind; this works because a fill depends only on the table
- * and the Fill.
+ * and the Plan, which picks the values and the list lengths separately.
  */
 #include "tests/ros_types_test_support.h"
 
@@ -158,31 +158,57 @@
   return n;
 }
 
-// Declared ahead because FillValue and FillRecord call each other for nested records.
-void FillRecord(const ros_MessageMembers* members, void* record, Fill fill, int depth);
+// How a record is filled: the values come from one Fill and the list lengths from another.
+struct Plan {
+  // A Fill on its own gives both the values and the lengths.
+  constexpr Plan(Fill fill)  // NOLINT(google-explicit-constructor)
+      : name(fill == Fill::kLow ? "kLow" : fill == Fill::kHigh ? "kHigh" : "kMixed"), values(fill), lengths(fill) {}
+
+  const char* name;  // for SCOPED_TRACE
+  Fill values;
+  Fill lengths;
+  // Whether a nested record counts its members from its own index instead of from 0. Without it
+  // all records of one list hold the same content.
+  bool shift_records = false;
+};
+
+// The kMixed values in lists as long as those of kHigh, so that a wrong element order shows. An
+// unbounded int32 list in the top record holds 257 elements starting 1, max(), max() / 3,
+// lowest(), 0.
+constexpr Plan VariedLists() {
+  Plan plan(Fill::kMixed);
+  plan.name = "varied lists";
+  plan.lengths = Fill::kHigh;
+  plan.shift_records = true;
+  return plan;
+}
+
+// Declared ahead because FillValue and FillRecord call each other for nested records. `base` is
+// added to the index of every member.
+void FillRecord(const ros_MessageMembers* members, void* record, const Plan& plan, int depth, size_t base = 0);
 
 // Writes one value at `at`. Text goes through the runtime assign with an explicit length, so
 // embedded zero bytes survive. A nested record is filled one level deeper. Anything else is a
 // number.
-void FillValue(const ros_MessageMember& m, void* at, Fill fill, size_t index, int depth) {
+void FillValue(const ros_MessageMember& m, void* at, const Plan& plan, size_t index, int depth) {
   if (m.type_id == ros_TYPE_STRING) {
-    const std::string text = TextFor(m, fill, index);
+    const std::string text = TextFor(m, plan.values, index);
     // A failed ASSERT here returns only from this helper, so the caller goes on filling the
     // remaining members.
     ASSERT_TRUE(rosidl_runtime_c__String__assignn(static_cast<rosidl_runtime_c__String*>(at), text.data(),
                                                   text.size()));
   } else if (m.type_id == ros_TYPE_MESSAGE) {
-    FillRecord(m.members_of, at, fill, depth + 1);
+    FillRecord(m.members_of, at, plan, depth + 1, plan.shift_records ? index : 0);
   } else {
-    FillNumber(m.type_id, at, fill, index);
+    FillNumber(m.type_id, at, plan.values, index);
   }
 }
 
 // Replaces the list with n new elements and then fills them. Lists of records and of strings are
 // finalised and initialised again through their runtime calls; lists of numbers are freed and
 // allocated again with calloc. A record filled twice therefore keeps none of its old elements.
-void FillSequence(const ros_MessageMember& m, void* at, Fill fill, int depth) {
-  const size_t n = ListLength(m, fill, depth);
+void FillSequence(const ros_MessageMember& m, void* at, const Plan& plan, int depth, size_t base) {
+  const size_t n = ListLength(m, plan.lengths, depth);
   auto* seq = static_cast<rosidl_runtime_c__Sequence*>(at);
   if (m.type_id == ros_TYPE_MESSAGE) {
     ros_message_sequence_fini(m.members_of, seq);
@@ -204,26 +230,29 @@
     }
   }
   const size_t elem = ElementSize(m);
-  // Element i is filled with index i, so kMixed numbers vary along the list.
-  for (size_t i = 0; i < n; ++i) FillValue(m, static_cast<char*>(seq->data) + i * elem, fill, i, depth);
-}
-
-void FillRecord(const ros_MessageMembers* members, void* record, Fill fill, int depth) {
+  // Element i is filled with index base + i. A plain kMixed list has one element at most, so
+  // numbers vary along a list only under VariedLists.
+  for (size_t i = 0; i < n; ++i) FillValue(m, static_cast<char*>(seq->data) + i * elem, plan, base + i, depth);
+}
+
+void FillRecord(const ros_MessageMembers* members, void* record, const Plan& plan, int depth, size_t base) {
   for (uint32_t i = 0; i < members->member_count; ++i) {
     const ros_MessageMember& m = members->members[i];
     // The placeholder keeps the value create gave it; IsEmptyRecord uses the same test.
     if (IsPlaceholder(members, m)) continue;
     char* at = static_cast<char*>(record) + m.offset;
     if (m.array_kind == ros_ARRAY_NONE) {
-      // The member's position is its index, so under kMixed the number members at positions 0 and
-      // 1 receive different values.
-      FillValue(m, at, fill, i, depth);
+      // The member's position counted from base is its index, so with base 0 the kMixed numbers at
+      // positions 0 and 1 are different.
+      FillValue(m, at, plan, base + i, depth);
     } else if (m.array_kind == ros_ARRAY_FIXED) {
-      // Element k of a fixed array uses index i + k, so under kMixed values shift along the array
-      // as well as between members.
-      for (size_t k = 0; k < m.array_size; ++k) FillValue(m, at + k * ElementSize(m), fill, i + k, depth);
+      // Element k of a fixed array uses index base + i + k, so under kMixed values shift along the
+      // array as well as between members.
+      for (size_t k = 0; k < m.array_size; ++k) {
+        FillValue(m, at + k * ElementSize(m), plan, base + i + k, depth);
+      }
     } else {
-      FillSequence(m, at, fill, depth);
+      FillSequence(m, at, plan, depth, base);
     }
   }
 }
@@ -353,8 +382,12 @@
 
 namespace {
 
-// Order in which the loops try the fills; SCOPED_TRACE reports a fill by its position here.
-constexpr Fill kFills[] = {Fill::kLow, Fill::kHigh, Fill::kMixed};
+// Order in which the loops try the plans; SCOPED_TRACE reports a plan by its name.
+constexpr Plan kPlans[] = {Fill::kLow, Fill::kHigh, Fill::kMixed, VariedLists()};
+
+// The fill for a target that `plan` is about to overwrite: its values differ from those of the
+// plan, so members left unwritten show up.
+Fill OtherFill(const Plan& plan) { return plan.values == Fill::kHigh ? Fill::kMixed : Fill::kHigh; }
 
 const ros_MessageMembers* MembersOf(const TypeUnderTest& t) { return t.ts->TypeSupport()->members; }
 
@@ -364,22 +397,22 @@
   return members->member_count == 1 && IsPlaceholder(members, members->members[0]);
 }
 
-// A record of the type read from a C record filled with `fill`.
-std::unique_ptr<types::Message> RecordOf(const TypeUnderTest& t, Fill fill) {
+// A record of the type read from a C record filled by `plan`.
+std::unique_ptr<types::Message> RecordOf(const TypeUnderTest& t, const Plan& plan) {
   // The record comes from make, not New, so FromCStruct alone must set every value.
   CRecord c(*t.ts);
-  FillCRecord(MembersOf(t), c.get(), fill);
+  FillRecord(MembersOf(t), c.get(), plan, 0);
   std::unique_ptr<types::Message> record = t.make();
   t.ts->FromCStruct(*record, c.get());
   return record;
 }
 
-// Expects `record` to convert into what a C record filled with `fill` holds.
-void ExpectConvertsTo(const TypeUnderTest& t, const types::Message& record, Fill fill) {
-  // The expected C record is filled again rather than kept, which relies on FillCRecord giving the
-  // same values each time for a given fill.
+// Expects `record` to convert into what a C record filled by `plan` holds.
+void ExpectConvertsTo(const TypeUnderTest& t, const types::Message& record, const Plan& plan) {
+  // The expected C record is filled again rather than kept, which relies on FillRecord giving the
+  // same values each time for a given plan.
   CRecord want(*t.ts);
-  FillCRecord(MembersOf(t), want.get(), fill);
+  FillRecord(MembersOf(t), want.get(), plan, 0);
   CRecord got(*t.ts);
   t.ts->AsCStruct(got.get(), record);
   ExpectSameContent(MembersOf(t), want.get(), got.get(), t.c_only);
@@ -396,14 +429,14 @@
 
 }  // namespace
 
-// For each fill: C record to record and back, compared with the input. The result is converted a
+// For each plan: C record to record and back, compared with the input. The result is converted a
 // second time into a target prefilled with other values, and must again equal the input.
 void CheckRoundTrip(const TypeUnderTest& t) {
   const ros_MessageMembers* members = MembersOf(t);
-  for (Fill fill : kFills) {
-    SCOPED_TRACE(static_cast<int>(fill));
+  for (const Plan& plan : kPlans) {
+    SCOPED_TRACE(plan.name);
     CRecord in(*t.ts);
-    FillCRecord(members, in.get(), fill);
+    FillRecord(members, in.get(), plan, 0);
     std::unique_ptr<types::Message> record = t.ts->New();
     ASSERT_TRUE(t.is_type(*record));
     t.ts->FromCStruct(*record, in.get());
@@ -431,46 +464,50 @@
     std::unique_ptr<types::Message> again = t.make();
     t.ts->FromCStruct(*again, out.get());
     CRecord filled(*t.ts);
-    // The target is prefilled with another fill (kMixed when testing kHigh, otherwise kHigh), so
-    // any member AsCStruct leaves unwritten shows up as a difference.
-    FillCRecord(members, filled.get(), fill == Fill::kHigh ? Fill::kMixed : Fill::kHigh);
+    // The target is prefilled with another fill, so any member AsCStruct leaves unwritten shows up
+    // as a difference.
+    FillCRecord(members, filled.get(), OtherFill(plan));
     t.ts->AsCStruct(filled.get(), *again);
     ExpectSameContent(members, in.get(), filled.get(), t.c_only);
     ExpectConversionLayout(members, filled.get(), t.c_only);
   }
 }
 
-// Covers four pairs: kHigh to kLow and to kMixed, and kMixed to kLow and to kHigh. The kLow
-// targets check that texts and lists become empty.
+// Covers every ordered pair of different plans. The kLow targets check that texts and lists become
+// empty; kHigh and the varied lists have equal lengths, so there only the elements change.
 void CheckFromCStructReplaces(const TypeUnderTest& t) {
   // Emptied lists and texts in the C record empty those of the record.
-  for (Fill from : {Fill::kHigh, Fill::kMixed}) {
-    for (Fill to : kFills) {
-      if (from == to) continue;
+  for (const Plan& from : kPlans) {
+    for (const Plan& to : kPlans) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(std::string(from.name) + " replaced by " + to.name);
       std::unique_ptr<types::Message> record = RecordOf(t, from);
       CRecord c(*t.ts);
-      FillCRecord(MembersOf(t), c.get(), to);
+      FillRecord(MembersOf(t), c.get(), to, 0);
       t.ts->FromCStruct(*record, c.get());
       ExpectConvertsTo(t, *record, to);
     }
   }
 }
 
-// Once the source is overwritten with kMixed, both clones must still convert to kHigh, so neither
-// can share list or text storage with the source.
+// Once the source is overwritten with kMixed, both clones must still convert to what the source
+// held before, so neither can share list or text storage with the source.
 void CheckClone(const TypeUnderTest& t) {
-  std::unique_ptr<types::Message> source = RecordOf(t, Fill::kHigh);
-  std::unique_ptr<types::Message> copy = t.clone(*source);
-  std::unique_ptr<types::Message> generic = source->CloneMsg();
-  ASSERT_TRUE(t.is_type(*generic));
-
-  CRecord other(*t.ts);
-  FillCRecord(MembersOf(t), other.get(), Fill::kMixed);
-  t.ts->FromCStruct(*source, other.get());
-
-  ExpectConvertsTo(t, *copy, Fill::kHigh);
-  ExpectConvertsTo(t, *generic, Fill::kHigh);
-  ExpectConvertsTo(t, *source, Fill::kMixed);
+  for (const Plan& plan : {Plan(Fill::kHigh), VariedLists()}) {
+    SCOPED_TRACE(plan.name);
+    std::unique_ptr<types::Message> source = RecordOf(t, plan);
+    std::unique_ptr<types::Message> copy = t.clone(*source);
+    std::unique_ptr<types::Message> generic = source->CloneMsg();
+    ASSERT_TRUE(t.is_type(*generic));
+
+    CRecord other(*t.ts);
+    FillCRecord(MembersOf(t), other.get(), Fill::kMixed);
+    t.ts->FromCStruct(*source, other.get());
+
+    ExpectConvertsTo(t, *copy, plan);
+    ExpectConvertsTo(t, *generic, plan);
+    ExpectConvertsTo(t, *source, Fill::kMixed);
+  }
 }
 
 // The reference is a C record just created, so New and SetDefaults after kHigh must both yield
@@ -522,28 +559,28 @@
   EXPECT_DEATH(t.ts->FromCStruct(foreign, c.get()), "message of another type");
 }
 
-// For each fill: record to C record, serialised to CDR, then deserialised into a C record
+// For each plan: record to C record, serialised to CDR, then deserialised into a C record
 // prefilled with another fill, so every member must be replaced. The serialised size must be a
 // multiple of 4.
 void CheckCdrRoundTrip(const TypeUnderTest& t) {
   const ros_MessageMembers* members = MembersOf(t);
-  for (Fill fill : kFills) {
-    SCOPED_TRACE(static_cast<int>(fill));
+  for (const Plan& plan : kPlans) {
+    SCOPED_TRACE(plan.name);
     // A record, through its C layout onto the wire and back into a record.
-    std::unique_ptr<types::Message> record = RecordOf(t, fill);
+    std::unique_ptr<types::Message> record = RecordOf(t, plan);
     CRecord out(*t.ts);
     t.ts->AsCStruct(out.get(), *record);
     absl::StatusOr<std::vector<uint8_t>> sample = kestrun::ros::cdr::Serialize(*members, out.get());
     ASSERT_TRUE(sample.ok()) << sample.status();
     EXPECT_EQ(sample->size() % 4, 0u);
     CRecord in(*t.ts);
-    FillCRecord(members, in.get(), fill == Fill::kHigh ? Fill::kMixed : Fill::kHigh);
+    FillCRecord(members, in.get(), OtherFill(plan));
     ASSERT_TRUE(kestrun::ros::cdr::Deserialize(*members, *sample, in.get()).ok());
     // Members of the C record alone travel too.
     ExpectSameContent(members, out.get(), in.get());
     std::unique_ptr<types::Message> back = t.make();
     t.ts->FromCStruct(*back, in.get());
-    ExpectConvertsTo(t, *back, fill);
+    ExpectConvertsTo(t, *back, plan);
   }
 }
 
